In `NodeParse`, the rules for the token that follows a node's own label or value are written out three times: after the label, after the value, and for a node that has neither. A closing brace also leaves `Run` by its own early return, so attaching the node to its parent happens in two places. A change to how a node ends has to be repeated in each of them. Please state those rules once and give every normally finished node a single way out. Trees, error texts and search exceptions must stay exactly as they are.

`Run` reads at most a label and a value for the node, and then has to decide what the next token means. An open brace starts the sub-list, a closing brace ends the node, and a label or text belongs to the next sibling. Any other token leaves the node as it is. This is one decision, but the code makes it in three places: the outer `switch`, the inner `switch` after a label, and `AfterText`.

The copies agree today, but the code does not make that obvious. The inner `switch` handles `TREE_TOKEN_LABEL` with a push-back and `AfterText` does the same for `TREE_TOKEN_LABEL` and `TREE_TOKEN_TEXT`, while the outer `switch` consumes both because there they are the node's own. The brace cases are identical in all three apart from the message passed to `Close`. To confirm that a closing brace means the same thing everywhere, one has to compare all three.

The second awkward point is how a node finishes. `Close` calls `Attach` itself when there is a parent, so `Run` must not reach its own `Attach` afterwards. That is the only reason why `AfterText` returns a `bool` and why `Run` has four early returns. If somebody adds a path and forgets one of them, `Attach` runs twice for the same node.

The early returns are not needed. `Attach` already tests `m_Parent`, so for a root it does nothing, and for a child it is exactly the step that `Close` performs after its push-back. If `Close` only pushes the brace back or reports the error, `Run` can always fall through to its final `Attach`. The order for a child stays the same: first the push-back, then the attachment.

With that settled, I turn `AfterText` into `Finish`, which takes the token as a parameter and returns nothing. Passing the token in, rather than reading it inside, is what lets all three places share it. After a value, `Run` passes a freshly read token. In the other two places the token has already been read, because `Run` had to look at it to know whether it was a label or a value, so it is kept in a local variable and handed over. Pushing it back just so that the helper could read it again would also work, but it would be a detour.

The four messages for a closing brace without a parent differ by position, and they have to survive word for word. For that reason `Finish` keeps the message parameter that `AfterText` has. I considered flattening `Run` completely into two `if` statements followed by one call, but then the message would have to be chosen in a variable along the way, including a separate choice between text with and without a label. Keeping the `switch` leaves each message beside the situation it describes.

Take a child list `{ a b }`. Today the node `a` gets its label, the inner `switch` sees a second `TREE_TOKEN_LABEL`, pushes it back, and `Run` attaches `a` with an empty value. In the new form the inner `default` passes that same token to `Finish`, which pushes it back, and `Attach` follows. Then `b` gets its label and meets the closing brace. Today `Close` pushes the brace back, attaches `b`, and `Run` returns. In the new form `Close` only pushes it back and `Run` attaches `b`. The result is two children, `a` and `b`, in that order, both ways.

For a root, take the text `a }`. Both forms set the label `a` and report "Unexpected right brace parsing after label - no parent node". The present code then returns at once, while the new code goes on to `Attach`, which finds no parent and does nothing. The reader of whole trees passes a null parent for its root and keeps that node, so it must remain untouched here. I add a line to the comment in `Attach` to say so, because roots now reach it after a stray brace too.

The value search is not affected. `TreeNodeLabelFoundException` is still thrown after `SetValue` and before the following token is read, so the first match in document order still wins. The outer `default` can only receive braces, the end of input or an error token, since the two cases above it take labels and texts. Passing the end or an error to `Finish` does nothing, just as the present `default: break;` does nothing.

The class comment mentions `AfterText` by name, so it has to follow the rename. Tests should pin down the four root messages with `}`, `a }`, `"1" }` and `a "1" }`, and check that children ended by a sibling, a closing brace or their own sub-list are each attached once and in order. A value search with more input after the match is worth including as well.

@@ -20,7 +20,7 @@
 // The search mode that looks for a label's value; any other looks for a sub-tree.
 const int kFindValueMode = 0;
 
-// One node's parse, run once. For a "1" { b "2" } the outer Run takes a and 1, and AfterText meets
+// One node's parse, run once. For a "1" { b "2" } the outer Run takes a and 1, and Finish meets
 // the brace and enters SubList. The inner Run takes b and 2, pushes the closing brace back and
 // attaches b; ParseList then reads that brace and returns to the outer node.
 class NodeParse
@@ -42,41 +42,33 @@
 
     void Run()
     {
-        switch (m_Tokenizer.NextToken())
+        TreeNodeToken token = m_Tokenizer.NextToken();
+        switch (token)
         {
             case TREE_TOKEN_LABEL:
                 m_Node->SetLabel(m_Tokenizer.GetTokenText());
-                switch (m_Tokenizer.NextToken())
+                token = m_Tokenizer.NextToken();
+                switch (token)
                 {
-                    // Two labels in a row are two siblings: in { a b } the node a ends here
-                    // without a value, and b is read again as the next node.
-                    case TREE_TOKEN_LABEL: m_Tokenizer.PushBack(); break;
                     case TREE_TOKEN_TEXT:
                         m_Node->SetValue(m_Tokenizer.GetTokenText());
                         // Tested before the children are read, so the first match in document
                         // order wins. A matching label without a value does not end the search.
                         if (Matches() && m_SearchMode == kFindValueMode)
                             throw TreeNodeLabelFoundException(m_Tokenizer.GetTokenText());
-                        if (AfterText(L"Unexpected right brace parsing text after label - no parent node"))
-                            return;
+                        Finish(m_Tokenizer.NextToken(),
+                               L"Unexpected right brace parsing text after label - no parent node");
                         break;
-                    case TREE_TOKEN_OPEN_BRACE: SubList(); break;
-                    case TREE_TOKEN_CLOSE_BRACE:
-                        Close(L"Unexpected right brace parsing after label - no parent node");
-                        return;
-                    default: break;
+                    default: Finish(token, L"Unexpected right brace parsing after label - no parent node"); break;
                 }
                 break;
             case TREE_TOKEN_TEXT:
                 m_Node->SetValue(m_Tokenizer.GetTokenText());
-                if (AfterText(L"Unexpected right brace parsing text with no label - no parent node"))
-                    return;
+                Finish(m_Tokenizer.NextToken(), L"Unexpected right brace parsing text with no label - no parent node");
                 break;
-            case TREE_TOKEN_OPEN_BRACE: SubList(); break;
-            case TREE_TOKEN_CLOSE_BRACE:
-                Close(L"Unexpected right brace parsing sublist with no label or text - no parent node");
-                return;
-            default: break;
+            default:
+                Finish(token, L"Unexpected right brace parsing sublist with no label or text - no parent node");
+                break;
         }
         Attach();
     }
@@ -86,16 +78,18 @@
     // unlabelled nodes.
     bool Matches() const { return !m_SearchLabel.IsEmpty() && m_Node->GetLabel() == m_SearchLabel; }
 
-    // The token after a value; true when a closing brace ended the node.
-    bool AfterText(const wchar_t* braceMessage)
+    // Handles the first token that is not the node's own label or value.
+    void Finish(TreeNodeToken token, const wchar_t* braceMessage)
     {
-        switch (m_Tokenizer.NextToken())
+        switch (token)
         {
-            case TREE_TOKEN_OPEN_BRACE: SubList(); return false;
+            case TREE_TOKEN_OPEN_BRACE: SubList(); break;
+            // The token starts the next sibling: in { a b } the node a ends here without a
+            // value, and b is read again as the next node.
             case TREE_TOKEN_LABEL:
-            case TREE_TOKEN_TEXT: m_Tokenizer.PushBack(); return false;
-            case TREE_TOKEN_CLOSE_BRACE: Close(braceMessage); return true;
-            default: return false;
+            case TREE_TOKEN_TEXT: m_Tokenizer.PushBack(); break;
+            case TREE_TOKEN_CLOSE_BRACE: Close(braceMessage); break;
+            default: break;
         }
     }
 
@@ -115,21 +109,19 @@
     // A closing brace ends the parent's list: it is left for the parent to read.
     void Close(const wchar_t* message)
     {
+        // Pushed back so that ParseList sees the brace and ends; if it were consumed here, the
+        // parent's list would run on into the nodes after it.
         if (m_Parent)
-        {
-            // Pushed back so that ParseList sees the brace and ends; if it were consumed here, the
-            // parent's list would run on into the nodes after it.
             m_Tokenizer.PushBack();
-            Attach();
-            return;
-        }
-        m_Tokenizer.ReportError(message);
+        else
+            m_Tokenizer.ReportError(message);
     }
 
     void Attach()
     {
         // Ownership passes to the parent only now, after the children are read. After a syntax
         // error the node is still attached, so deleting the root frees it too.
+        // A root has no parent to join and stays the caller's.
         if (m_Parent)
             m_Parent->AddChild(m_Owned.release());
     }
